A theme given with --theme has to be typed exactly as the catalogue spells it. `--theme space` is refused although a theme called Space exists, and a small typing slip gets only the whole list of names.

Please accept a name that differs from a theme's only in the case of ASCII letters or in spaces, hyphens and underscores, and play that theme. An exact name must still win. A name that fits several themes this way should be refused with those themes named. When an unknown name is a near miss, the message should also suggest the closest themes. Refusals keep exit status 2.

The constructor handles --theme once the content is registered. It passes `command.theme` to `content_.themes->Find`. If that finds something, the typed text becomes the theme override. Otherwise `themeError_` gets a sentence with the typed name and every name from `Names()`, and `ready()` then answers false.

The need comes from how strict that one lookup is. A theme is named after its file, so its capitals and spaces are whatever the designer chose, and `Find` presumably compares the name as written. Someone at a shell types lower case out of habit, and often puts a hyphen where a name has a space, because a space needs quoting. Such a person has made the choice perfectly clear, yet the run refuses to start.

The second half of the problem is the message. It lists all the themes in catalogue order and leaves the reader to spot the one that was meant. That is fine with two themes and gets worse with each file added to the themes folder. A transposed pair of letters is the typical case, and the code has everything it needs to point at the likely theme.

I want three outcomes, tried in order. An exact name is taken first, through the same `Find` call as today, so every command line that works now keeps choosing the same theme. Failing that, the typed name and the catalogue's names are compared in a folded form: ASCII letters in lower case, with spaces, hyphens and underscores dropped. If exactly one theme matches, it is used. Anything else is a refusal with a message.

The override must receive the catalogue's spelling and not the typed text. `ThemeManager` treats the override as a stand-in for the stored theme name, and it probably compares that name exactly when a scene chooses its theme. Handing it `space` could therefore pass the check here and still play the default theme, which would be worse than the refusal. So the resolving function returns the name to use, and the constructor passes that on.

Folding can make two themes look alike, for example `NightSky` and `Night Sky`, whose files can sit side by side. Picking the first would make the result depend on catalogue order, so `night-sky` is refused with a message that names both. Typing either name exactly still works, because the exact lookup runs before any folding. That order also means a pair of lookalike themes never makes one of them unreachable.

For near misses I count slips between the folded names: a letter left out, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, and a swap is about the most common typing mistake, so it deserves to count as one. The table is filled in full for each theme, which costs nothing noticeable for names of this length, and it happens only when the start is about to be refused.

The hint needs a limit, or every wrong name would be answered with some suggestion, however absurd. I allow one slip for every three letters of the theme's folded name, rounded down. `City` has four letters and tolerates one slip, and a theme with six letters tolerates two. A theme with fewer than three letters is never suggested, since one changed letter there is already a different word. Among the themes within their limit, only those with the fewest slips are named, and a tie names them all.

I considered simply playing the nearest theme when there is only one. I decided against it because a guess can be wrong, and a screenshot or a scripted run would then quietly show a theme that nobody asked for. Differences of case and separators leave no doubt about what was meant, but a misspelling does, so it gets a question and not a decision. Loosening `ThemeCatalogue::Find` itself is the other obvious route. However, the names that the shop and the saved choice use probably go through it too, and those should stay strict. Leniency belongs where a person types, and that is the command-line option.

Take a catalogue of `City` and `Space`. With `--theme space`, the present code finds nothing and sets `themeError_` to `--theme: there is no theme named 'space' (themes: City Space)`. With the new code, the exact lookup fails as before, the folded form `space` matches only `Space`, the override becomes `Space` and `themeError_` stays empty, so `ready()` no longer fails because of the theme.

With `--theme Ctiy`, the present message is `--theme: there is no theme named 'Ctiy' (themes: City Space)`. The new code folds the name to `ctiy`, which equals neither theme, and counts one slip to `city`, a swap of two neighbours. That is within the limit of one, so the same sentence is followed by `; did you mean 'City'?`. A name such as `Nowhere` is far from both themes and gets exactly today's sentence. I put the hint after the closing bracket on purpose, so the existing wording stays intact as the start of the message.

Folding and counting both work on bytes. Letters outside ASCII are kept as they are, so a capital with an accent does not match its small form, and one such letter may count as two slips. Proper Unicode case folding would need a library or large tables, which is too much for a command-line convenience. The exact name still works for those themes, and the comments state the limits.

Little else has to change. The resolving code needs only strings and the catalogue, so it fits in the anonymous namespace beside `PersonPlays`, and the header and the callers stay as they are. The runners already return `RefuseStart()` when `ready()` is false, and an ambiguous name goes through the same `themeError_`, so it gets the same exit status of 2. The comments at the top of the file and above `RefuseStart` speak only of an unknown or bad theme, so they should mention a name that fits several.

Tests should pin down that an exact name is still taken, that `space` leaves the setup ready and that the override then holds `Space` in the catalogue's spelling. They should also build a catalogue with two themes that fold alike, and check that each exact name works while the folded one is refused with both named. For the hint, `Ctiy` should suggest `City`, and a name far from every theme should give the message without any suggestion.

@@ -2,18 +2,26 @@
  * Brings up what a run shares before its first scene and takes it down again. The save folders are
  * claimed first, since the games-services client may keep its sign-in there; the client, the
  * content and the ads follow. Game code reaches these through static hooks that are handed
- * pointers to this object's members, so the destructor has to clear them. A failed claim or an
- * unknown theme leaves a message, which callers find through ready() and print with RefuseStart().
+ * pointers to this object's members, so the destructor has to clear them. A failed claim, or a
+ * --theme that fits no theme or several, leaves a message, which callers find through ready() and
+ * print with RefuseStart().
  */
 #include "app/GameSetup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GamesServicesChoice.h"
 #include "content/ArtCatalog.h"
 #include "content/ContentPaths.h"
 #include "content/RewardedVideoCard.h"
+#include "content/ThemeCatalogue.h"
 #include "content/WidgetLooks.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +46,94 @@
 namespace {
 bool PersonPlays(const CommandLine& command) {
     return !command.autoplay && command.replayFile.empty() && command.scriptFile.empty();
+}
+
+// A theme is suggested for a misspelt name when there is at most one slip for this many of its letters.
+constexpr size_t kLettersPerSlip = 3;
+
+// What --theme comes to: a theme's name in the catalogue's own spelling, or the reason there is none.
+struct ThemeOptionResult {
+    std::optional<std::string> name;
+    std::string error;
+};
+
+// The form in which a typed name and a theme's name are compared: ASCII letters in lower case, without
+// spaces, hyphens and underscores. Bytes outside ASCII stay as they are.
+std::string FoldThemeName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::vector<std::string> ThemesFoldingTo(const std::vector<std::string>& names, const std::string& folded) {
+    std::vector<std::string> same;
+    for (const std::string& name : names)
+        if (FoldThemeName(name) == folded) same.push_back(name);
+    return same;
+}
+
+// The fewest slips that turn one folded name into the other: a letter left out, added or wrong, or two
+// neighbours swapped. Counted in bytes, so a letter outside ASCII may count more than once.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The themes with the fewest slips, several when they tie; empty when every theme is too far off.
+std::vector<std::string> NearestThemes(const std::vector<std::string>& names, const std::string& folded) {
+    std::vector<std::string> nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        const std::string candidate = FoldThemeName(name);
+        const size_t slips = SlipsBetween(folded, candidate);
+        if (slips > candidate.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+std::string QuotedWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The exact name wins, so themes that fold alike can each still be asked for. A misspelt name only
+// brings a suggestion: playing a guessed theme could show one that nobody asked for.
+ThemeOptionResult ResolveThemeOption(const ThemeCatalogue& themes, const std::string& typed) {
+    if (themes.Find(typed)) return {typed, ""};
+    const std::vector<std::string> names = themes.Names();
+    const std::string folded = FoldThemeName(typed);
+    const std::vector<std::string> same = ThemesFoldingTo(names, folded);
+    if (same.size() == 1) return {same.front(), ""};
+    if (same.size() > 1)
+        return {std::nullopt, "--theme: '" + typed + "' fits more than one theme; type " + QuotedWithOr(same) +
+                                  " exactly"};
+    std::string error = "--theme: there is no theme named '" + typed + "' (themes:";
+    for (const std::string& name : names) error += " " + name;
+    error += ")";
+    const std::vector<std::string> nearest = NearestThemes(names, folded);
+    if (!nearest.empty()) error += "; did you mean " + QuotedWithOr(nearest) + "?";
+    return {std::nullopt, error};
 }
 }  // namespace
 
@@ -76,16 +172,13 @@
         Velmora::LeaderboardManager::SubmitScore(score, Velmora::LeaderboardIDs::leaderboard_high_scores);
     });
     content_ = RegisterGameContent(sound);
-    // Names can be checked only now that the content has brought its themes. An unknown one does
-    // not stop the setup, but its message makes ready() false.
+    // Names can be checked only now that the content has brought its themes. One that fits no theme
+    // or several does not stop the setup, but its message makes ready() false.
     if (!command.theme.empty()) {
-        if (content_.themes->Find(command.theme)) {
-            ThemeManager::SetThemeOverride(command.theme);
-        } else {
-            themeError_ = "--theme: there is no theme named '" + command.theme + "' (themes:";
-            for (const std::string& name : content_.themes->Names()) themeError_ += " " + name;
-            themeError_ += ")";
-        }
+        const ThemeOptionResult theme = ResolveThemeOption(*content_.themes, command.theme);
+        // The catalogue's spelling and not the typed one, since the game looks the theme up by it.
+        if (theme.name) ThemeManager::SetThemeOverride(theme.name);
+        themeError_ = theme.error;
     }
     RewardedPowerUpAd::Seed(seed_);
     // In every run the videos are the game's own card, which counts down in the scene being played.
@@ -120,8 +213,8 @@
     return settings;
 }
 
-// The two messages never compete: the theme is looked up only after the folders were claimed. A
-// bad theme exits with 2, like other wrong options, and a failed claim with 1.
+// The two messages never compete: the theme is looked up only after the folders were claimed. An
+// unknown or ambiguous theme exits with 2, like other wrong options, and a failed claim with 1.
 int GameSetup::RefuseStart() const {
     if (!themeError_.empty()) {
         std::fprintf(stderr, "crumbtower: %s\n", themeError_.c_str());
